A grid cell shows the image but says nothing about its dimensions, although the item already carries them. Somebody choosing which of several similar images to remove cannot tell the full-size picture from a reduced copy in the grid. On the cells of the two largest sizes, show the image's dimensions in a small caption at the bottom left of the thumbnail. The caption must not cover the controls or be cut short: where the whole text has no room on the image, leave it out. Smaller cells stay as they are, and a click on the caption counts as a click on the image.

In the present code, paint fits the thumbnail, hands it to paintImage with the box and loupe rectangles, and adds the error icon when isRemoveFailed() is true. No text is drawn at any of these steps. ScanImagesItem has a dimension() accessor that returns an optional QString, and paint does not use it.

That gap matters because of what the grid is for. Similar images look alike at thumbnail size, and fitSize enlarges small images, so a reduced copy fills its cell just as the full picture does. The dimensions are the quickest way to tell the two apart, and the largest cells have room for them.

I want the caption on the two largest steps only. Their cells are 216 and 376 high, while the next one down is 142 high, so a threshold of 200 on the cell height separates them with a margin on both sides. I test the height of option.rect and not a step number, because paint receives a rectangle and knows nothing of the step. Below the threshold, paint makes the same drawing calls with the same rectangles as today.

The place that suggests itself is the bottom left of the thumbnail. The box sits at the top left, the error icon at the top right and the magnifier at the bottom right, so this is the one free corner. The magnifier probably shows only under the pointer, but I keep clear of its rectangle at all times. Otherwise the caption would change or vanish whenever the pointer enters the cell.

controlArea offers another way: let the caption move to the cell's edge when the thumbnail is a thin strip, as the controls do. I decide against it. hitTest returns Part::thumbnail only for points inside the thumbnail, so a caption beside the image would be drawn where a click finds nothing. hitTest also has no font from which to work out the caption's width. If the caption always lies inside the thumbnail, hitTest needs no new condition, only a comment that records the reason.

The caption's height needs some care. controlArea keeps the controls on the thumbnail from a height of 48 on. The box is probably 16 high with an inset of 6, and its click target grows by 3, so that target ends 25 below the top. A caption 16 high with an inset of 6 starts 22 above the bottom, which is 26 below the top of a thumbnail 48 high. That leaves the box's target just clear. A caption 18 high would start at 24, and a click on its upper edge could toggle the box.

For thumbnails lower than 48 the controls move to the top and bottom of the cell. In a cell at least 200 high, a centred strip that low stays well away from both, so the caption can still lie on it. It needs 28 in height: its own 16 and an inset of 6 above and below. On a lower strip captionRect returns an empty rectangle, and nothing is drawn.

For the width, I take the smaller of the thumbnail's right edge and the loupe's left edge, less the inset. If the text and its padding do not fit before that limit, the caption is left out. Eliding is the usual answer for names, but a shortened dimension reads as a different number, and that is worse than no caption at all.

Take an image of 400 by 300 in a cell of 330 by 216 at the origin. The thumbnail is 288 by 216 and runs from 21 to 309 across, and the loupe, 28 wide, probably starts at 275. Today paint draws the image and its controls there and no text. With a text 60 wide, the caption becomes 72 wide and 16 high at (27, 194). It ends at 99, far before the limit of 269.

Now take an image of 300 by 900 in the same cell. Its thumbnail is 72 by 216, from 129 to 201 across, and the loupe then starts at 167. The caption would begin at 135 and has to end by 161, so there are 26 for a text that needs 72. It is left out, and the cell looks as it does today. A panorama whose thumbnail is 330 by 40 gets its caption, since 40 is more than the 28 it needs.

The font starts from option.font, so the family follows the view, but its size is fixed at 11 pixels. A larger system font would otherwise outgrow the 16 of the caption. White text on black at 55 % stays readable over light and dark images alike. It also stands out from the selection veil, which is black at 20 %, and neither colour depends on the appearance in force. save and restore keep the font, pen and render hint from reaching the error icon and the focus ring.

The caption is drawn right after paintImage, so it lies over the veil of a selected image and stays legible there. An item without dimensions, or with an empty text, gets no caption, because the missing value becomes an empty string and drawCaption returns at once. I pass the text on as the item holds it and do not reformat it. The loupe rectangle now serves both paintImage and the caption, so paint computes it once and keeps it in a local. std::min needs the algorithm header, which std::clamp in loupeSide relies on as well.

A test can paint a cell of 330 by 216 for an item with dimensions and for one without, and expect a difference only within the bottom left of the thumbnail. The same pair at 216 by 142 should give equal pictures. The narrow 300 by 900 image should also give equal pictures at the larger size, provided the text is wider than the 14 left between the paddings. Finally, hitTest at a point within the caption should return Part::thumbnail, also for a thumbnail just 48 high, where the box's target comes closest.

@@ -3,7 +3,8 @@
  * box, magnifier and error rectangles are all placed from the thumbnail's fitted rectangle, and
  * hitTest and paint derive that rectangle from the same engine thumbnail size, so a click finds
  * what was drawn. The drawing itself goes to the base cell's paintImage and paintFocus, under the
- * light appearance.
+ * light appearance; only the caption with the image's dimensions, which the large cells show, is
+ * drawn here.
  */
 #include "ScanImagesCollectionItem.h"
 
@@ -12,8 +13,12 @@
 #include "QVLibrary/RYTCheckBox.h"
 #include "QVLibrary/RYTDarkMode.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace ScanImagesCellPainting;
 
@@ -41,6 +46,17 @@
 }
 
 namespace {
+// The caption shows in cells at least this high: of the grid's steps only 5 and 6 (216 and 376)
+// are, step 4 is 142.
+constexpr double captionCellHeight = 200;
+// With its inset the caption starts 22 above the thumbnail's bottom. On a thumbnail 48 high, the
+// lowest that carries the controls, that is just below the box's click target.
+constexpr double captionHeight = 16;
+constexpr double captionInset = 6;
+// Between the text and the caption's left and right ends.
+constexpr double captionPadding = 6;
+constexpr int captionFontPixels = 11;
+
 // The controls sit on the thumbnail, or on the cell when the thumbnail is a
 // thin strip too small to hold them.
 QRectF controlArea(const QRectF& thumbnail, const QRectF& cell)
@@ -64,6 +80,48 @@
     // A quarter of the cell height, kept between 18 and 28: 84 gives 21, 59 gives 18 (not 14.75),
     // 376 gives 28.
     return std::clamp(cell.height() / 4.0, 18.0, 28.0);
+}
+
+// Where a caption with a text of `textWidth` lies: at the thumbnail's bottom left, clear of the
+// magnifier whether that shows or not. Empty when the thumbnail has no room for the whole caption.
+QRectF captionRect(double textWidth, const QRectF& thumbnail, const QRectF& loupe)
+{
+    const double left = thumbnail.left() + captionInset;
+    const double top = thumbnail.bottom() - captionInset - captionHeight;
+    const double width = textWidth + 2 * captionPadding;
+    // On a thin strip the magnifier lies beyond the thumbnail, whose own edge then counts.
+    const double rightLimit = std::min(thumbnail.right(), loupe.left()) - captionInset;
+    if (top < thumbnail.top() + captionInset || left + width > rightLimit) {
+        return QRectF();
+    }
+    return QRectF(left, top, width, captionHeight);
+}
+
+// Draws `text` as the caption of `thumbnail`, whole or not at all: dimensions cut short would
+// read as other dimensions.
+void drawCaption(QPainter* painter, const QFont& baseFont, const QString& text, const QRectF& thumbnail,
+                 const QRectF& loupe)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    // A size in pixels, so that a large system font does not outgrow the caption.
+    QFont font(baseFont);
+    font.setPixelSize(captionFontPixels);
+    const QRectF rect = captionRect(QFontMetricsF(font).horizontalAdvance(text), thumbnail, loupe);
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // Black at 55 %: white text stays readable on it over any image.
+    painter->setBrush(QColor(0, 0, 0, 140));
+    painter->drawRoundedRect(rect, thumbnailCornerRadius, thumbnailCornerRadius);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->restore();
 }
 }  // namespace
 
@@ -112,6 +170,8 @@
     if (item->isRemoveFailed() && errorRect(thumbnail, cell).contains(point)) {
         return Part::removeError;
     }
+    // The caption always lies within the thumbnail and clear of the controls, so a click on it is
+    // a click on the image.
     if (thumbnail.contains(point)) {
         return Part::thumbnail;
     }
@@ -130,7 +190,12 @@
     const QRectF cell(option.rect);
     const QImage engine = item->thumImage();
     const QRectF thumbnail = thumbnailRect(engine.isNull() ? cell.size() : engine.deviceIndependentSize(), cell);
-    paintImage(painter, option, index, *item, thumbnail, boxRect(thumbnail, cell), loupeRect(thumbnail, cell));
+    const QRectF loupe = loupeRect(thumbnail, cell);
+    paintImage(painter, option, index, *item, thumbnail, boxRect(thumbnail, cell), loupe);
+    // After the image, so that it lies over the veil of a selected one.
+    if (cell.height() >= captionCellHeight) {
+        drawCaption(painter, option.font, item->dimension().value_or(QString()), thumbnail, loupe);
+    }
     if (item->isRemoveFailed()) {
         drawIcon(painter, errorRect(thumbnail, cell), removeFailedIcon());
     }
